The repair tests damage only tables whose rows were all inserted in sequence with no holes left between them, and those tables carry no secondary index. A repair that counted deleted rows again, lost track of record numbers after a gap, or left an index out of step with the records could pass unnoticed. Please cover repair, for both a wrong record count and unreadable counters, of an indexed table with single rows and a long run of rows deleted. Check the remaining rows, a memo, the index order and a later insert.

MakeTable currently creates T with four fields and no index, and then inserts rows so that row i holds i in N. The damage test calls MakeTable(100), overwrites the counters file and expects repair to find N running from 0 to 99. That is the easiest table a rebuild can meet, because every record follows the one before it and nothing was taken out of the middle.

The table layer describes a record page as an occupancy bitmap followed by slots, and repair recounts the records from the pages it finds. A densely filled table exercises the bitmap very little. A recount that took most slots as used would probably still come close to the right answer on such a table. Holes inside pages, and a run of deletions long enough to leave pages nearly or wholly empty, make the bitmap matter.

The second gap is the index. Repair rebuilds the record page index, while a B-tree index on a field keeps its own references to the records. If a rebuild disturbed those references, the table would still look right in physical order and go wrong only when read through the index. MakeTable gives T no index, so a test built on it has no way to ask that question.

I therefore give MakeTable an optional second argument, indexed, which defaults to false. With it set, T gets IX_N, descending on N. Callers that pass only a row count keep a table without an index, so MakeTable(100) and MakeTable(30) mean what they mean now. The descending direction is deliberate: an ascending index on N would give the same sequence as the physical walk, and a walk that ignored the index would pass.

For the holes I add DeleteRows, which takes the row count and a predicate on N. It goes from the highest N down to 0 and deletes through SetRecNo and DeleteRecord. The direction matters, because while row i is being handled every row below it is still present, so its record number is still i + 1. Going upwards, each deletion would shift the record numbers of all the rows after it, and the helper would need a running correction.

Inside DeleteRows I use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return from the helper early, with a local cursor still registered on the open table. With EXPECT_TRUE the helper always reaches CloseTable, and the message carries the value of N that could not be deleted.

The predicate in the new test removes N from 20 to 59 and every N with remainder 3 modulo 7. Outside the long run, that second rule takes out 3, 10, 17, 66, 73, 80, 87 and 94. From 0 to 19 there are 17 rows left, and from 60 to 99 there are 35, so 52 remain. I assert that figure before any damage is done, so that a later change to the predicate cannot silently make the fixed numbers in the test meaningless.

One input shows the difference. In the full table built by MakeTable(100), record number 18 holds N = 17. After these deletions N = 17 is gone, 17 rows remain ahead of N = 60, and record number 18 must hold 60. The test positions on 18, checks the value and reads its memo, which has to equal Bytes(500, 60). Row 60 is a multiple of ten, so it was given a memo, and it survives the predicate because 60 leaves remainder 4 modulo 7.

The other input is the counters file. The present test builds a record count of 7 that fails on open with 20292, and the bytes 1, 2, 3 that fail with 20164. The sparse table needs exactly the same two cases, since 7 is as wrong for 52 rows as it is for 100. I move the Damage struct and its two values into the fixture as Damages, which takes the number of inserted rows for the auto-increment value. With 100 passed in, the contents are the same as before, and the dense test loses no case.

I considered deleting rows inside the dense damage test instead. That would weaken it, because its check that all 100 numbers are present is worth keeping, and its auto-increment expectation of 101 is tied to the 100 stored rows. A separate test leaves those checks alone and makes a failure point at either the dense or the sparse table.

Both tests need a column of variants as plain integers. The dense test does this with a loop that fills ns, and the sparse test would repeat it three times. I add a small Ints helper and use it in both, with the size check and the per-row comparison in the dense test left as they are. Comparing whole vectors suits the sparse test, because the expected list is built from the same predicate and has no simple formula per position.

Within each damage case the physical walk and the memo check come before the index walk. Ordered sets CurrentIndexID on the cursor and leaves it set, whereas Column and SetRecNo follow whatever index the cursor has. Doing the index walk first would make record number 18 count in descending order of N, which is a different question. The test also expects IndexIDByName to answer something other than -1, so a missing index shows up as that and not as a confusing order.

After both cases the test reopens the file without asking for repair. The open itself then shows that the repaired counters were stored, and the count must still be 52. A row with N = 1000 is inserted afterwards, which should raise the count to 53 and put 1000 at the front of IX_N, followed by the previous descending list. I make no claim about where that row lands physically, because it may reuse a slot freed by a deletion.

I also leave the auto-increment value out of the sparse test. The dense test pins it where the highest stored value and the number of rows coincide, and with holes these differ. I would want to check how repair derives the counter before fixing an expectation for that case. The rest follows from what the table layer says of record numbers, index order and repair, so the new test should hold against the engine as it is now.

@@ -4,7 +4,8 @@
  * It also tests the stream of the frequently updated counters, the metadata a stored table gives
  * back after reopening, and repair of a table whose counters file was overwritten. SampleMetadata
  * supplies one definition of each kind to several tests. TableRepair builds a filled table, keeps
- * its list item, and writes chosen bytes straight into its counters file before reopening.
+ * its list item, can give it an index and delete rows from it, and writes chosen bytes straight
+ * into its counters file before reopening.
  */
 #include "TableTestUtil.h"
 #include "common/SDBBytes.h"
@@ -239,9 +240,13 @@
 class TableRepair : public TableFixture {
  protected:
   // Row i stores i in N. Every tenth row also gets a 500-byte memo built from i. The list item is
-  // kept so that the counters file can be found after the table is closed.
-  void MakeTable(int rows) {
-    db.CreateTable("T", Fields({{"N", aftInteger}, {"PAD", aftChar, 200}, {"M", aftMemo}, {"ID", aftAutoInc}}));
+  // kept so that the counters file can be found after the table is closed. With indexed set, the
+  // table has the index IX_N, descending on N, whose order is the reverse of the physical one.
+  void MakeTable(int rows, bool indexed = false) {
+    TSDBIndexDefs indexes;
+    if (indexed) indexes.Add(IndexDef("IX_N", {ColumnSpec{"N", true}}));
+    db.CreateTable("T", Fields({{"N", aftInteger}, {"PAD", aftChar, 200}, {"M", aftMemo}, {"ID", aftAutoInc}}), {},
+                   std::move(indexes));
     TSDBCursor c;
     TSDBDiskTableData& t = Open(c, "T");
     for (int i = 0; i < rows; ++i)
@@ -252,6 +257,23 @@
     item = t.ListItem();
     db.CloseTable(c);
   }
+  // Deletes the rows of a table fresh from MakeTable(rows) whose N satisfies gone. It starts with
+  // the highest N, so that row i is still record number i + 1 when its turn comes.
+  void DeleteRows(int rows, const std::function<bool(int)>& gone) {
+    TSDBCursor c;
+    TSDBDiskTableData& t = Open(c, "T");
+    for (int i = rows - 1; i >= 0; --i) {
+      if (!gone(i)) continue;
+      t.SetRecNo(c, i + 1);
+      EXPECT_TRUE(t.DeleteRecord(c)) << i;
+    }
+    db.CloseTable(c);
+  }
+  static std::vector<int64_t> Ints(const std::vector<TSDBVariant>& values) {
+    std::vector<int64_t> out;
+    for (const auto& v : values) out.push_back(v.AsInt64());
+    return out;
+  }
   // Writes raw bytes over the table's counters file under the engine session and commits them, so
   // the next open reads them.
   void WriteMostUpdated(const std::vector<uint8_t>& content) {
@@ -260,6 +282,20 @@
     f.WriteFile(kSDBEngineSessionID, content.data(), static_cast<int32_t>(content.size()));
     db.Commit(kSDBEngineSessionID);
   }
+  // One way to damage the counters file, and the native code with which a plain open then fails.
+  struct Damage {
+    const char* Name;
+    std::vector<uint8_t> Content;
+    int Code;
+  };
+  // Well-formed counters with a record count of 7, and bytes that are no counters at all. The
+  // table must hold some other number of records. rows is the number of rows ever inserted.
+  static std::vector<Damage> Damages(int rows) {
+    TSDBMostUpdatedData wrong;
+    wrong.LastAutoIncValues = {0, 0, 0, rows};
+    wrong.RecordCount = 7;
+    return {Damage{"count", wrong.Save(), 20292}, Damage{"garbage", {1, 2, 3}, 20164}};
+  }
   TSDBTableListItem item;
 };
 
@@ -268,15 +304,7 @@
 // third argument true then finds all 100 rows in order.
 TEST_F(TableRepair, DamagedCountersFailOnOpenUnlessRepairingThenTheIndexIsRebuilt) {
   MakeTable(100);
-  TSDBMostUpdatedData wrong;
-  wrong.LastAutoIncValues = {0, 0, 0, 100};
-  wrong.RecordCount = 7;
-  struct Damage {
-    const char* Name;
-    std::vector<uint8_t> Content;
-    int Code;
-  };
-  for (const Damage& d : {Damage{"count", wrong.Save(), 20292}, Damage{"garbage", {1, 2, 3}, 20164}}) {
+  for (const Damage& d : Damages(100)) {
     SCOPED_TRACE(d.Name);
     WriteMostUpdated(d.Content);
     Reopen();
@@ -284,8 +312,7 @@
     EXPECT_EQ(NativeOf([&] { db.OpenTable(c, "T"); }), d.Code);
     TSDBDiskTableData& t = Open(c, "T", true);
     EXPECT_EQ(t.GetRecordCount(0), 100);
-    std::vector<int64_t> ns;
-    for (const auto& v : Column(c, 0)) ns.push_back(v.AsInt64());
+    const std::vector<int64_t> ns = Ints(Column(c, 0));
     ASSERT_EQ(ns.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ns[static_cast<size_t>(i)], i);
     // Record number 41 holds N = 40, a multiple of 10, so it carries a memo.
@@ -309,6 +336,49 @@
   }
 }
 
+// Deletions leave free slots between the records. The repair must count and number only the rows
+// that are left, and the index on N must still lead to them.
+TEST_F(TableRepair, RepairOfATableWithDeletedRowsKeepsTheRestAndTheIndexOrder) {
+  MakeTable(100, true);
+  // A run of 40 rows goes, and outside it the single rows 3, 10, 17, 66, 73, 80, 87 and 94.
+  const auto gone = [](int i) { return (i >= 20 && i < 60) || i % 7 == 3; };
+  DeleteRows(100, gone);
+  std::vector<int64_t> kept;
+  for (int i = 0; i < 100; ++i)
+    if (!gone(i)) kept.push_back(i);
+  ASSERT_EQ(kept.size(), 52u);
+  std::vector<int64_t> descending(kept.rbegin(), kept.rend());
+  for (const Damage& d : Damages(100)) {
+    SCOPED_TRACE(d.Name);
+    WriteMostUpdated(d.Content);
+    Reopen();
+    TSDBCursor c;
+    EXPECT_EQ(NativeOf([&] { db.OpenTable(c, "T"); }), d.Code);
+    TSDBDiskTableData& t = Open(c, "T", true);
+    EXPECT_EQ(t.GetRecordCount(0), 52);
+    EXPECT_EQ(Ints(Column(c, 0)), kept);
+    // 17 rows are left before N = 60, which makes it record number 18. It carries a memo.
+    t.SetRecNo(c, 18);
+    EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64(), 60);
+    EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, 2), Bytes(500, 60));
+    // The index walk comes last, because it leaves the cursor on the index.
+    const int32_t ix = t.IndexIDByName("IX_N");
+    EXPECT_NE(ix, -1);
+    EXPECT_EQ(Ints(Ordered(c, ix, 0)), descending);
+    db.CloseTable(c);
+  }
+  // The repaired table opens without repair, and a new row reaches both the count and the index.
+  Reopen();
+  TSDBCursor c;
+  TSDBDiskTableData& t = Open(c, "T");
+  EXPECT_EQ(t.GetRecordCount(0), 52);
+  Insert(c, [](TSDBDiskTableData& td, std::vector<uint8_t>& b) { td.SetFieldValue(b, 0, TSDBVariant::FromInt(1000)); });
+  EXPECT_EQ(t.GetRecordCount(0), 53);
+  descending.insert(descending.begin(), 1000);
+  EXPECT_EQ(Ints(Ordered(c, t.IndexIDByName("IX_N"), 0)), descending);
+  db.CloseTable(c);
+}
+
 TEST_F(TableRepair, RebuildFindsOnlyThisTablesRecordPages) {
   // Table U's pages share the database with T's. The repaired count of 30 shows that U's 50
   // records were not counted.
